Locale modifiers are thrown away when the language is chosen. A user with `sr_RS@latin` gets the plain `sr` catalogue even where an `sr@latin` one exists, and dates are formatted for `sr_RS`, which ICU writes in Cyrillic.

Please let a modifier count, both in the messages locale and in `LANGUAGE`: a catalogue named with it, such as `sr@latin` or `ca@valencia`, should be preferred over one without it, as gettext does. For dates and times, the modifiers `latin`, `cyrillic` and `devanagari` should select that script. Locales without a modifier, and ones like `de_DE@euro`, should give the same results as today.

The modifier is lost before any decision is made. Each item of `LANGUAGE` goes through `withoutEncoding` on its way into `wanted`, and so does the messages locale. That function cuts the name at the first dot or at sign, so the search for a catalogue only ever sees a language and perhaps a territory. The time locale goes through the same function in the return statement, so the formats lose the modifier too.

For many locales this does no harm, because `@euro` says nothing about the language of the texts. For others the modifier is the important part. With `LANG` set to `sr_RS.UTF-8@latin`, nothing else set, and catalogues `en`, `sr` and `sr@latin`, the present code looks for `sr_RS`, then for `sr`, and returns `sr` with the format locale `sr_RS`. ICU takes `sr_RS` as Serbian in Cyrillic, so this user gets the wrong script in the texts, if `sr` is the Cyrillic catalogue, and in the dates as well.

I keep `withoutEncoding` as it is, since `isPlainLocale` relies on it to recognise `C.UTF-8`. Instead, `wanted` holds the locales as the user wrote them, and the loop derives the name, the language and the modifier from each one. `isPlainLocale` strips the encoding itself, so passing it the full locale gives the same answer as passing it the shortened name. The check for `zh` still compares the bare language, so a Chinese locale with a modifier still ends the search with Chinese.

For the catalogue I follow gettext's order, in which the modifier weighs more than the territory: `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. Trying `sr_RS` before `sr@latin` would look closer to the present rule that the exact name wins, but it would hand a reader of Latin script the general Serbian texts although a Latin catalogue is there. The last two names are the ones looked up today, in the same order, so a locale whose modifier matches no catalogue ends up where it does now. Without a modifier the first two names equal the last two, and the result cannot change.

The catalogue search needs no list of known modifiers. It only returns a name that is in `catalogues`, so an unknown modifier is harmless, and `ca_ES@valencia` finds `ca@valencia` by the same rule as the Serbian case. The callers take their names from the catalogues that exist, so the returned name is one they supplied themselves.

The format locale is different, because ICU does not name scripts the way POSIX does. It expects a script code between language and territory, so `sr_RS@latin` has to become `sr_Latn_RS`, and a bare `sr@latin` has to become `sr_Latn`. This takes a small table, and I limit it to `latin`, `cyrillic` and `devanagari`, which name scripts outright. Any other modifier is dropped as before, so `de_DE@euro` still gives `de_DE`. Passing the raw modifier on to ICU would be shorter, but the at sign introduces keywords in ICU's own syntax, and I do not want to depend on how it reads a POSIX modifier there.

With these rules the example above gives the catalogue `sr@latin` and the format locale `sr_Latn_RS`. If only `en` and `sr` have catalogues, the texts still come from `sr`, while the dates already use the Latin script. That mix is acceptable, since the format locale follows the time locale and not the catalogue. Whether ICU has good data for rarer pairs, such as Belarusian in Latin script, still has to be checked.

Tests should pin down the Serbian example with and without the `sr@latin` catalogue, and the preference for `sr@latin` when `sr_RS` exists too. A `LANGUAGE` list such as `ca_ES@valencia:de` should choose `ca@valencia` when that is available. `de_DE@euro` with a `de` catalogue should keep giving `de` and `de_DE`, and a time locale of `C.UTF-8` should keep giving `en_US`. The signature and the fields of the result stay the same, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace meridel {
 
@@ -20,6 +22,30 @@
 // "de_DE.UTF-8@euro" → "de_DE": the language and territory, without encoding or modifier.
 std::string withoutEncoding(std::string_view locale) {
     return std::string(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// "sr_RS.UTF-8@latin" → "@latin": the modifier with its at sign, or empty where there is none.
+std::string modifierOf(std::string_view locale) {
+    return std::string(locale.substr(std::min(locale.find('@'), locale.size())));
+}
+
+// The modifiers that name a script, each with the part that ICU's locale names have for it.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"@latin", "_Latn"},
+    {"@cyrillic", "_Cyrl"},
+    {"@devanagari", "_Deva"},
+};
+
+// "sr_RS.UTF-8@latin" → "sr_Latn_RS": ICU wants the script right after the language. Modifiers
+// that name no script, such as "@euro", are dropped.
+std::string icuLocale(std::string_view locale) {
+    auto name = withoutEncoding(locale);
+    const auto modifier = modifierOf(locale);
+    for (const auto& [posixName, script] : kScripts) {
+        if (modifier == posixName)
+            name.insert(std::min(name.find('_'), name.size()), script);
+    }
+    return name;
 }
 
 // The encoding goes first, so "C.UTF-8" counts as plain just like "C".
@@ -59,24 +85,29 @@
     for (std::size_t start = 0; start <= list.size();) {
         const auto end = std::min(list.find(':', start), list.size());
         if (end > start)
-            wanted.push_back(withoutEncoding(std::string_view(list).substr(start, end - start)));
+            wanted.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    wanted.push_back(withoutEncoding(messages));
+    wanted.push_back(messages);
 
     std::string catalogue;
-    for (const auto& name : wanted) {
-        if (isPlainLocale(name))
+    for (const auto& locale : wanted) {
+        if (isPlainLocale(locale))
             continue;
+        const auto name = withoutEncoding(locale);
         const auto language = name.substr(0, name.find('_'));
         // Order matters here: "zh:en" gives Chinese, while "en:zh" gives English if it has a
         // catalogue.
         if (language == "zh")
             return chinese;
         // The exact name wins over the bare language: "pt_BR" takes its own catalogue if there is
-        // one, else "pt".
-        if (has(name) || has(language)) {
-            catalogue = has(name) ? name : language;
+        // one, else "pt". A modifier weighs more than the territory, as in gettext: "sr_RS@latin"
+        // takes "sr@latin" before "sr_RS".
+        const auto modifier = modifierOf(locale);
+        const std::string names[] = {name + modifier, language + modifier, name, language};
+        const auto found = std::find_if(std::begin(names), std::end(names), has);
+        if (found != std::end(names)) {
+            catalogue = *found;
             break;
         }
     }
@@ -86,7 +117,7 @@
         catalogue = kEnglish;
     }
     const std::string time = firstSet(variable, {"LC_ALL", "LC_TIME", "LANG"});
-    return {catalogue, isPlainLocale(time) ? std::string("en_US") : withoutEncoding(time)};
+    return {catalogue, isPlainLocale(time) ? std::string("en_US") : icuLocale(time)};
 }
 
 LanguageChoice chooseLanguage(const std::vector<std::string>& catalogues) {
